When a trace message is too long for one line, the newline at the end of its format is cut off with the rest, so the next message continues on the same line. An overlong line should still end with its format's newline, within the same 1023-character limit.

Write puts the prefix and the message into a 1024-byte buffer, and vsnprintf drops whatever does not fit. The newline is the last character of the format, so it is the first thing lost when a line is too long. The return value of vsnprintf is ignored, so nothing notices the cut, and fputs adds no newline of its own. The next line then starts in the middle of a physical line, and its "file(line) : " prefix is hard to find.

The total length already tells me what I need: the prefix length plus the vsnprintf result is the untruncated size, and a value of 1024 or more means the line was cut. In that case I overwrite the last kept character with a newline. A larger buffer would only move the limit, and the header promises at most 1023 characters. Having the stream branch always write a newline would double it for ordinary lines and would leave the sink with the broken text. I therefore repair the text before either destination receives it, and only when the format itself ends in a newline, so a format without one is still cut as it is today.

Take file Trace.cpp, line 7 and format "%s\n", which gives a 15-character prefix. With an argument of 2000 x characters, the present code produces the prefix and 1008 x characters with no newline. The new code produces the prefix, 1007 x characters and the newline, again 1023 in total. With 1007 x characters the line fits exactly and stays as it is. With 1008, only the newline is lost today, and afterwards it replaces the final x.

A prefix that fills the buffer on its own needs the same treatment, so the check comes after the branch that reads the arguments. A negative vsnprintf result is not counted as extra length, so that case behaves as before. A test should pin the 1007 and 1008 boundary, a long line whose format has no newline, and an overlong file name.

@@ -44,6 +44,13 @@
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Gives a line that was cut to fit its buffer the newline its format ends with, if any, in place
+// of the last character kept.
+void RestoreNewline(char* text, size_t size, const char* format) {
+  const size_t length = std::strlen(format);
+  if (length > 0 && format[length - 1] == '\n') text[size - 2] = '\n';
 }
 
 }  // namespace
@@ -109,21 +116,24 @@
   char text[1024];
   int prefix = std::snprintf(text, sizeof text, "%s(%d) : ", BaseName(file), line);
   if (prefix < 0) return;
-  // When the prefix alone fills the buffer, the line is just the truncated prefix and the
-  // arguments are not read.
-  if (static_cast<size_t>(prefix) < sizeof text) {
+  // When the prefix alone fills the buffer, the line is just the truncated prefix and the format's
+  // newline, and the arguments are not read.
+  size_t length = static_cast<size_t>(prefix);  // what the whole line would take, uncut
+  if (length < sizeof text) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text + prefix, sizeof text - prefix, format, args);
+    const int body = std::vsnprintf(text + prefix, sizeof text - prefix, format, args);
     va_end(args);
+    if (body > 0) length += static_cast<size_t>(body);
   }
+  if (length >= sizeof text) RestoreNewline(text, sizeof text, format);
   State& s = GetState();
   std::lock_guard lock(s.mutex);
   if (s.sink) {
     s.sink(text);
   } else if (s.out) {
-    // No newline is added, so the format supplies its own; the flush makes each line visible at
-    // once.
+    // The format supplies the newline, kept even in a cut line; the flush makes each line visible
+    // at once.
     std::fputs(text, s.out);
     std::fflush(s.out);
   }
